On x86 processors that lack the SHA extensions, every digest runs the portable block function, compiled only for the baseline instruction set. Many of those processors have BMI2, whose rotate instruction suits SHA-1 well, and today the code makes no use of it. We want the portable path to use BMI2 where CPUID reports it, because package digests run over a lot of data. Digests must stay identical, processors without BMI2 must keep working, and selecting or querying the block path must behave as before: this is still the portable path to callers.

The opening comment describes two forms of the compression function: a portable one written out as its 80 steps, and one that uses the SHA extensions on x86. transformFor turns a Sha1BlockPath into one of them. It returns transformExtensions for SHA1_BLOCKS_SHA_EXTENSIONS on x86 and transformPortable otherwise. An x86 processor without the SHA extensions therefore gets whatever the compiler makes of transformPortable under the general build flags, and those probably assume only a baseline processor.

SHA-1 is dominated by rotations: each step rotates one working variable by 5 and another by 30, and most schedule words are rotated by 1. The value rotated by 5 is still needed afterwards, so a classic ROL, which overwrites its operand, forces a register copy first. BMI2 has RORX, which writes to a separate destination and leaves the flags alone. A compiler that is allowed to use BMI2 can choose it for these rotations without any change to the arithmetic in the source. That should help, though the gain has to be measured with the package benchmark, and I do not want to promise a figure.

I want one copy of the 80 steps, compiled twice. The body of transformPortable becomes compressPortable, marked always_inline, and two thin functions call it: transformPortable with the general flags and transformPortableBmi2 with target("bmi2"). The forced inlining matters. If compressPortable stayed a separate function, the BMI2 wrapper would merely call code built for the baseline and gain nothing. Inlining in this direction is allowed because the callee requires no instruction set that the caller lacks. Enabling BMI2 for the whole file would be simpler, but the program would then fault on older processors. A hand-written second set of steps would have to be kept in agreement with the first for no benefit.

The check is processorHasBmi2. It first asks __get_cpuid_max whether leaf 7 exists, then reads subleaf 0 and tests EBX bit 8. If EBX is 0x00000100, the mask leaves a nonzero value and the function returns true. If EBX is 0x20000000, only bit 29 is set, so the result is false and the plain build stays in use. RORX works on general registers only, so no check for operating system support of vector state is needed, unlike for AVX.

I do not add a value to Sha1BlockPath. Callers see two paths, and the BMI2 build is still the portable algorithm, so transformFor picks it inside SHA1_BLOCKS_PORTABLE, after the test for the SHA extensions. A request for the extensions still gets transformExtensions even when BMI2 is present too. The benchmark and the tests read sha1BlockPath and some later hand the value back to sha1SetBlockPath; with the choice made in transformFor, that round trip restores the same function.

One existing line would go wrong without care. Once a block function is stored, sha1BlockPath reports SHA1_BLOCKS_PORTABLE only when the stored pointer equals transformPortable, and any other function counts as the extensions. Take a processor with BMI2 but no SHA extensions, after its first digest. Today the pointer is transformPortable and the answer is SHA1_BLOCKS_PORTABLE. With transformPortableBmi2 stored, the present comparison would answer SHA1_BLOCKS_SHA_EXTENSIONS, which is false. Comparing with transformFor(SHA1_BLOCKS_PORTABLE) gives the right answer for either build, and on other architectures too, where transformFor returns transformPortable for any path. The price is a CPUID query per call on x86, which is fine for a function that is not part of digesting.

The digest does not depend on the build. For the three bytes "abc", transformPortable gives a9993e364706816aba3e25717850c26c9cd0d89d today, and transformPortableBmi2 must give the same 20 bytes, since both compile the same integer operations. The binary grows by one more unrolled copy of the steps on x86.

A test should force SHA1_BLOCKS_PORTABLE, digest messages of one and of several blocks, compare them with known digests, and check that sha1BlockPath still answers SHA1_BLOCKS_PORTABLE afterwards. On a BMI2 processor this exercises the BMI2 build, so the plain build is covered only on a machine or emulated processor without that bit. I accept this, because the two share every line of the steps.

@@ -2,7 +2,8 @@
 // the portable one is written out as its 80 steps, with the message schedule in a rolling
 // window of 16 words and the five working variables changing roles from step to step
 // instead of being moved; on x86 processors that have the SHA extensions, a second one runs
-// four steps per instruction. Which one runs is decided once, on first use, from CPUID.
+// four steps per instruction. On x86 the portable form is also built a second time, for
+// processors that have BMI2. Which one runs is decided once, on first use, from CPUID.
 #include "package/sha1.h"
 
 #include <string.h>
@@ -93,8 +94,10 @@
     R((i) + 4, b, c, d, e, a)
 
 // Compresses `count` consecutive 64-byte blocks at `data` into the chaining words, with the
-// context's block array as the schedule window.
-void transformPortable(Sha1Context* context, const uint8_t* data, uint32_t count)
+// context's block array as the schedule window. Always inlined, so that each function that
+// calls it gets the steps compiled for its own instruction set.
+inline __attribute__((always_inline)) void compressPortable(Sha1Context* context,
+                                                            const uint8_t* data, uint32_t count)
 {
     uint32_t* state = context->state;
     uint32_t* w = context->block;
@@ -139,7 +142,34 @@
     }
 }
 
+// The portable form as the build's general flags compile it: runs on any processor.
+void transformPortable(Sha1Context* context, const uint8_t* data, uint32_t count)
+{
+    compressPortable(context, data, count);
+}
+
 #if SHA1_HAS_X86_PATH
+
+// The same steps compiled for BMI2, whose RORX rotates into another register: a rotation
+// of a value that is still needed takes no copy first.
+__attribute__((target("bmi2"))) void transformPortableBmi2(Sha1Context* context,
+                                                           const uint8_t* data, uint32_t count)
+{
+    compressPortable(context, data, count);
+}
+
+// CPUID leaf 7 (subleaf 0) EBX bit 8 says BMI2 is there. RORX uses general registers only,
+// so there is no operating system support to ask about.
+bool processorHasBmi2()
+{
+    if (__get_cpuid_max(0, nullptr) < 7) {
+        return false;
+    }
+    unsigned int eax, ebx, ecx, edx;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    const unsigned int BMI2 = 1u << 8;
+    return (ebx & BMI2) != 0;
+}
 
 // The SHA extensions keep A, B, C, D in one register, A in the highest lane, and take E
 // already added to the first of the four message words they consume; each SHA1RNDS4 runs
@@ -260,6 +290,10 @@
     if (path == SHA1_BLOCKS_SHA_EXTENSIONS) {
         return transformExtensions;
     }
+    // Still the portable path to callers, only built for this processor.
+    if (processorHasBmi2()) {
+        return transformPortableBmi2;
+    }
 #endif
     (void)path;
     return transformPortable;
@@ -296,7 +330,8 @@
     if (transform == nullptr) {
         return processorHasShaExtensions() ? SHA1_BLOCKS_SHA_EXTENSIONS : SHA1_BLOCKS_PORTABLE;
     }
-    return transform == transformPortable ? SHA1_BLOCKS_PORTABLE : SHA1_BLOCKS_SHA_EXTENSIONS;
+    return transform == transformFor(SHA1_BLOCKS_PORTABLE) ? SHA1_BLOCKS_PORTABLE
+                                                           : SHA1_BLOCKS_SHA_EXTENSIONS;
 }
 
 void sha1Start(Sha1Context* context)
